When one of the vortex-file fuzz harness's own checks fails, the process aborts without a word. The crash does not show whether a refused input changed the model, came back without a reason, or was accepted but saved back to other bytes. It also does not show which field or byte was wrong. Before each of these aborts, the harness should say on stderr what it found: the first model field that changed together with the reader's reason, or the place where the saved image differs. The checks must stay as strict, and passing inputs must print nothing.

The harness has three rules of its own. An accepted input must encode back to the same bytes apart from padding, a refused input must come with a reason, and a refused input must leave the model as it was built. Breaking any of them ends in a bare `std::abort()`. The fuzzer keeps the input, but the abort itself says nothing about the cause. `Unchanged` folds sixteen comparisons into one condition and two `memcmp` calls into one expression, so even a stack that points at the right abort leaves eighteen candidates.

The information exists at the moment of failure and is thrown away. `Unchanged` has just found the differing field, and `SameApartFromPadding` is holding the differing offset, yet both reduce it to `false`. The right place to speak is therefore where that `false` is produced. I add a small helper, `Report`, which writes one line to stderr and returns `false`, so a failing comparison can be written as `return Report(...)` and both functions keep their signatures and their meaning.

The alternative is to keep `Unchanged` as it is and add a second function that works out the difference after the fact. That would mean two lists of the fields the reader may write, and they would drift apart as soon as somebody adds a field to one of them. Splitting the single condition into one test per field makes the function longer, but each name stands beside its own comparison. Printing both values of a changed field is also possible. I leave that out, because the name is what narrows the search, and the saved input gives the values in a debugger.

Speed is the main constraint, since this code runs for every input. The same comparisons are made in the same order as before, with the array sizes still checked ahead of the `memcmp` calls that rely on them. The strings are built only inside a branch that is about to fail, so a passing input allocates nothing extra and prints nothing. `Report` carries `MDV_NO_COVERAGE` like the other checks, because it is not the code under test either.

Take a refused input after which `FlangeLength` no longer equals the built model's value. Under the present lines `Unchanged` returns `false` and the process aborts with no text from the harness. Under the new lines stderr gets `vortex_file_fuzz: FlangeLength changed`, followed by a line of the form `vortex_file_fuzz: refused with reason "..."` that holds the reader's own text, and then the same abort. The reason matters here because it probably tells which of the reader's checks had already been passed when the model was written to.

For the accepted side, take an image with two or more control points whose saved copy differs first at offset 269. The header is 193 bytes and a control point record is 64 bytes, so the offset lies in the second record and `r` is 12, which is not padding. Today that is a silent `false`. The new message is `a control point is saved back differently at byte 269, byte 12 of its record`. The offset within the record is worth printing because it leads to the field without any arithmetic by hand. Header differences get the plain offset, and a length mismatch gets both lengths.

The two checks on a refused input can share one block. `error.empty() || !Unchanged(m, built)` keeps the present order: an empty reason still aborts without comparing the model. In that case the only line printed is `refused with reason ""`, which states the fault by itself. When the reason is present but the model was changed, the field's line comes first and the reason follows it.

Only the first difference is named, as the functions stop there today. If a faulty reader overwrites several fields, the message gives the earliest one in the order of the comparisons, not the earliest one written. I say so in the comment above `Unchanged` so that nobody reads the line as a full list. The text goes to stderr, which is unbuffered by default, so it is out before `std::abort()` ends the process. `std::fprintf` needs `<cstdio>`, which joins the other standard headers.

What has to be pinned down is that the verdicts do not move: the same inputs pass and the same inputs abort. A useful manual check is to let the reader write one field before it refuses, then confirm that the field's name and the reason both appear. Doing the same with one non-padding byte of the encoder's output should give the matching offset. A normal fuzzing session should show no line that starts with `vortex_file_fuzz:`.

@@ -6,6 +6,7 @@
 // rather than encoded, and only an accepted one (rare) is encoded again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,44 +20,68 @@
 // they are not the code under test, and their branches would only slow it.
 #define MDV_NO_COVERAGE __attribute__((no_sanitize("coverage")))
 
-// Everything the reader may write, as the built model has it.
+// Says on stderr what a failed check found; false, for the check to return.
+MDV_NO_COVERAGE bool Report(const std::string& what) {
+  std::fprintf(stderr, "vortex_file_fuzz: %s\n", what.c_str());
+  return false;
+}
+
+// Everything the reader may write, as the built model has it. Only the first
+// difference, in the order of the tests, is reported.
 MDV_NO_COVERAGE bool Unchanged(const mdv::Model& m, const mdv::Model& built) {
-  if (m.FreeVortexCount != built.FreeVortexCount || m.AttachedCount != built.AttachedCount ||
-      m.MaxFreeVortex != built.MaxFreeVortex || m.Time != built.Time || m.Dt != built.Dt ||
-      m.ChannelRadius != built.ChannelRadius || m.SuctionX != built.SuctionX ||
-      m.ChannelLength != built.ChannelLength || m.FlangeLength != built.FlangeLength ||
-      m.FlangeAngle != built.FlangeAngle || m.SuctionSpeed != built.SuctionSpeed ||
-      m.InflowSpeed != built.InflowSpeed || m.WallThickness != built.WallThickness ||
-      m.VortexSpacing != built.VortexSpacing || m.CalcPoints.size() != built.CalcPoints.size() ||
-      m.Vortices.size() != built.Vortices.size()) {
-    return false;
-  }
+  if (m.FreeVortexCount != built.FreeVortexCount) return Report("FreeVortexCount changed");
+  if (m.AttachedCount != built.AttachedCount) return Report("AttachedCount changed");
+  if (m.MaxFreeVortex != built.MaxFreeVortex) return Report("MaxFreeVortex changed");
+  if (m.Time != built.Time) return Report("Time changed");
+  if (m.Dt != built.Dt) return Report("Dt changed");
+  if (m.ChannelRadius != built.ChannelRadius) return Report("ChannelRadius changed");
+  if (m.SuctionX != built.SuctionX) return Report("SuctionX changed");
+  if (m.ChannelLength != built.ChannelLength) return Report("ChannelLength changed");
+  if (m.FlangeLength != built.FlangeLength) return Report("FlangeLength changed");
+  if (m.FlangeAngle != built.FlangeAngle) return Report("FlangeAngle changed");
+  if (m.SuctionSpeed != built.SuctionSpeed) return Report("SuctionSpeed changed");
+  if (m.InflowSpeed != built.InflowSpeed) return Report("InflowSpeed changed");
+  if (m.WallThickness != built.WallThickness) return Report("WallThickness changed");
+  if (m.VortexSpacing != built.VortexSpacing) return Report("VortexSpacing changed");
+  if (m.CalcPoints.size() != built.CalcPoints.size()) return Report("CalcPoints.size() changed");
+  if (m.Vortices.size() != built.Vortices.size()) return Report("Vortices.size() changed");
   // Byte for byte, padding included: the model was copied from `built`
   // (copies of these trivially copyable records keep every byte), and a
   // refused input must not have written to it at all.
-  return std::memcmp(m.CalcPoints.data(), built.CalcPoints.data(),
-                     m.CalcPoints.size() * sizeof(mdv::TCalcPoint)) == 0 &&
-         std::memcmp(m.Vortices.data(), built.Vortices.data(), m.Vortices.size() * sizeof(mdv::TVortex)) == 0;
+  if (std::memcmp(m.CalcPoints.data(), built.CalcPoints.data(),
+                  m.CalcPoints.size() * sizeof(mdv::TCalcPoint)) != 0) {
+    return Report("the contents of CalcPoints changed");
+  }
+  if (std::memcmp(m.Vortices.data(), built.Vortices.data(),
+                  m.Vortices.size() * sizeof(mdv::TVortex)) != 0) {
+    return Report("the contents of Vortices changed");
+  }
+  return true;
 }
 
 constexpr size_t SignatureSize = sizeof(mdv::VortexFileSignature) - 1;
 
 // The two images agree outside the padding of the records.
 MDV_NO_COVERAGE bool SameApartFromPadding(const mdv::Bytes& a, const mdv::Bytes& b, int32_t n) {
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) {
+    return Report("saved back as " + std::to_string(a.size()) + " bytes, the input has " + std::to_string(b.size()));
+  }
   const size_t points = mdv::VortexFileHeaderSize;
   const size_t vortices = points + mdv::CalcPointRecordSize * static_cast<size_t>(n);
   const uint8_t* pa = a.data();
   const uint8_t* pb = b.data();
   for (size_t i = 0; i < a.size(); ++i) {
     if (pa[i] == pb[i] || i < SignatureSize) continue;  // the signature is never read
-    if (i < mdv::VortexFileHeaderSize) return false;
+    if (i < mdv::VortexFileHeaderSize) return Report("the header is saved back differently at byte " + std::to_string(i));
     // Offsets inside a record that are padding.
     const size_t r = i < vortices ? (i - points) % mdv::CalcPointRecordSize
                                   : (i - vortices) % mdv::VortexRecordSize;
     const bool padding = i < vortices ? (r >= 20 && r < 24) || (r >= 44 && r < 48) || r >= 58
                                       : (r >= 20 && r < 24) || r >= 34;
-    if (!padding) return false;
+    if (!padding) {
+      return Report((i < vortices ? "a control point" : "a vortex") + std::string(" is saved back differently at byte ") +
+                    std::to_string(i) + ", byte " + std::to_string(r) + " of its record");
+    }
   }
   return true;
 }
@@ -78,8 +103,10 @@
     }
     m = built;
   } else {
-    if (error.empty()) std::abort();
-    if (!Unchanged(m, built)) std::abort();
+    if (error.empty() || !Unchanged(m, built)) {
+      Report("refused with reason \"" + error + "\"");
+      std::abort();
+    }
   }
   return 0;
 }
